The tables of fast row conversions are filled by position. If two entries with the same signature change places, for example the 565 and 555 unpackers, the file still compiles and pictures get wrong colours.

A table whose 32-bit, 24-bit, 565 or 555 conversions give wrong pixels, or reach past the end of a short row, should fail to compile, for each instruction set that is built. The fast conversions should also stop depending on the byte order of the host, so that the little-endian restriction can go. Converted rows must stay exactly as they are today.

The weak point is described by the comment above `KDR_FRAME_ROWS`. The macro fills a `FrameRows` table by position, and two entries with the same signature can be swapped without a word from the compiler. The comment names the 565 and 555 unpackers, but the three direct-colour packers share a signature as well, and so do all four direct-colour unpackers. The type system therefore protects very little of the table.

A swap does real damage. The value 0xCB25, stored as the bytes 25 CB, unpacks as 565 to 0xFFCE6529. Read as 555, the same two bytes give 0xFF94CE29, so red falls from 206 to 148 and green rises from 101 to 206. Thumbnails, the capture coder and the stored-frame reader all take their conversions from `fastFrameRows`, so one misplaced name would spoil the picture in several features at once.

The tables are already `constexpr`, which suggests the remedy: let the compiler run the listed functions on a small known row and assert the result. That is impossible today because the bodies move words with `std::memcpy`, which cannot be used in a constant expression, and because neither the bodies nor the functions that the macro makes are `constexpr`.

The `win` helpers remove the first obstacle. `loadLE16`, `loadLE32`, `storeLE16` and `storeLE32` are `constexpr`. They work byte by byte when the compiler evaluates them, and they do one word move through `memcpy` at run time. `refPackRgb565` already uses `win::storeLE16`. With these helpers in the seven direct-colour bodies, each loop still moves whole words on a little-endian host, so I expect the compiler to vectorise it as before, although that is worth confirming.

I considered designated initialisers for the table. They would make a swap easier to see, but writing the 555 function next to the 565 field would still compile, and they say nothing about whether a body is correct. Calling the functions through the finished table covers the order and the arithmetic together, so I prefer that and leave the positional layout alone.

The check row has nine pixels. The 24-bit bodies work in groups of four and then finish pixel by pixel, so the widths from 0 to 9 cover no group, one group with every possible remainder, and two groups. The second group matters because it is the first one for which the offset `12 * q` is not zero. The alpha values vary between pixels, so a packer that lets alpha leak into a neighbouring byte is caught.

Bounds come almost for free. For each width I take the last pixels of the row and place the output so that its end is also the end of the array. A load or store past the end of the row then leaves the array, and the compiler refuses that in a constant expression. The entries in front of the output hold a filler value and must still hold it afterwards, which catches a store that starts too early.

The expected rows are written out as constants and not computed by the reference functions. Comparing with the reference would mean making those functions `constexpr` too, and the two sides could then share a mistake. Constants can be checked by hand: the pixel with red 200, green 100 and blue 45 packs to 25 CB, and 0x80FF1020 packs to 20 10 FF 00 in the 32-bit layout. The same 16-bit row feeds both unpackers, with different expected pixels, so exchanging them fails the assertion.

The tail of `packRgb24Body` needs more than a change of call. Today it copies three bytes of a word with `memcpy`, and the helpers have no three-byte store. I store the low two bytes with `win::storeLE16` and the third as a single byte. For 0xFF0180FE both forms write FE 80 01, drop the alpha and stop at the end of the row. A four-byte store would be shorter, but it would write one byte too many on the last pixel.

Going through the helpers also makes the `static_assert` on `std::endian::native` obsolete. It exists because a raw word copy on a big-endian host would reverse the channels. `win::toLE32` and `win::toLE16` swap the bytes there, the three-byte tail names its bytes by shifts, and the `QRgb` values themselves are plain integers. If the assertion stayed, its comment would be false, so it goes together with the `<bit>` include. `<cstring>` stays for the palette packer, which fills runs with `std::memset`.

The two palette conversions remain outside the compile-time check. The packer takes a `PaletteIndex`, whose members are not `constexpr`, and that header should not change for this. The unpacker takes an additional colour table. Each therefore has a signature that no other field shares, so neither can be put in another entry's place by accident. Their functions in the macro keep their present form, and the comment says why they are left out.

Checking the AVX2 table raises the question of a build machine or a user's processor without AVX2. There is no danger, because the compiler evaluates the function bodies itself and executes no machine code from them. The assertion sits inside the same `#if` as the table, so other architectures check the baseline alone. The rule that the AVX2 functions must not be called before the processor has been asked still holds for run time.

For callers nothing changes on the machines that build today. The signatures stay the same and so do the bytes: 0x112233 and 0x445566 still begin a 24-bit row with 33 22 11 66, and 0xCB25 still unpacks to 0xFFCE6529. The visible differences are that a wrong table stops the build and that a big-endian host is no longer turned away by this file.

The compile-time check does not replace the run-time tests. It exercises the byte-wise branch of the helpers, while a running program takes the `memcpy` branch and whatever vector code the compiler makes of it. `FrameRowsTest` should therefore go on comparing every runnable build with the reference, with rows long enough to fill the vector loops. It should also pin down the two palette conversions, and 32-bit source rows whose fourth byte is not zero, because the fourth bytes in my check row are all zero.

@@ -10,15 +10,11 @@
 
 #include "platform/win/LittleEndian.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace dib {
 namespace {
-
-// The fast bodies copy whole words to and from memory and count on the lowest byte, blue, coming
-// first. On a big-endian machine the channels would come out reversed.
-static_assert(std::endian::native == std::endian::little, "pixel words are little-endian");
 
 // The reference: one pixel at a time, channel by channel.
 
@@ -108,15 +104,19 @@
 
 // The bodies must be inlined for the instruction sets to matter: only then is the loop compiled
 // under the target attribute of the function that calls it.
-KDR_ROW void packRgb32Body(const QRgb* __restrict src, int width, std::uint8_t* __restrict dst) {
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t w = src[x] & 0x00FFFFFFu;
-        std::memcpy(dst + 4 * x, &w, 4);
+// The direct-colour bodies move their words through the little-endian helpers. At run time that is
+// one word move each, with blue in the lowest byte on any host, and the compiler can evaluate the
+// same bodies for the check rows below.
+KDR_ROW constexpr void packRgb32Body(const QRgb* __restrict src, int width,
+                                     std::uint8_t* __restrict dst) {
+    for (int x = 0; x < width; ++x) {
+        win::storeLE32(dst + 4 * x, src[x] & 0x00FFFFFFu);
     }
 }
 
 // Four pixels make three words; the last pixels of a row that does not fill four go one by one.
-KDR_ROW void packRgb24Body(const QRgb* __restrict src, int width, std::uint8_t* __restrict dst) {
+KDR_ROW constexpr void packRgb24Body(const QRgb* __restrict src, int width,
+                                     std::uint8_t* __restrict dst) {
     const int quads = width / 4;
     for (int q = 0; q < quads; ++q) {
         // Alpha has to be cleared first, or the top byte of one pixel would be mixed into the blue
@@ -127,19 +127,22 @@
         // 0xAABBCC77. In memory that is 33 22 11, 66 55 44, 99 88 77, CC BB AA: blue, green, red
         // for each pixel.
         const std::uint32_t w0 = a | b << 24, w1 = b >> 8 | c << 16, w2 = c >> 16 | d << 8;
-        std::memcpy(dst + 12 * q, &w0, 4);
-        std::memcpy(dst + 12 * q + 4, &w1, 4);
-        std::memcpy(dst + 12 * q + 8, &w2, 4);
-    }
-    // A width of 7 makes one group of four and leaves pixels 4 to 6. Copying three bytes drops the
-    // alpha without a mask and writes nothing past the end of the row.
+        win::storeLE32(dst + 12 * q, w0);
+        win::storeLE32(dst + 12 * q + 4, w1);
+        win::storeLE32(dst + 12 * q + 8, w2);
+    }
+    // A width of 7 makes one group of four and leaves pixels 4 to 6. Storing blue and green
+    // together and then red drops the alpha without a mask and writes nothing past the end of the
+    // row.
     for (int x = quads * 4; x < width; ++x) {
         const std::uint32_t w = src[x];
-        std::memcpy(dst + 3 * x, &w, 3);
-    }
-}
-
-KDR_ROW void packRgb565Body(const QRgb* __restrict src, int width, std::uint8_t* __restrict dst) {
+        win::storeLE16(dst + 3 * x, static_cast<std::uint16_t>(w));
+        dst[3 * x + 2] = static_cast<std::uint8_t>(w >> 16);
+    }
+}
+
+KDR_ROW constexpr void packRgb565Body(const QRgb* __restrict src, int width,
+                                      std::uint8_t* __restrict dst) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t c = src[x];
         // One shift per channel takes its top bits straight to their place: red from bits 19-23 to
@@ -147,7 +150,7 @@
         // channels and the alpha.
         const auto v = static_cast<std::uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) |
                                                   ((c >> 3) & 0x1F));
-        std::memcpy(dst + 2 * x, &v, 2);
+        win::storeLE16(dst + 2 * x, v);
     }
 }
 
@@ -183,23 +186,23 @@
     }
 }
 
-KDR_ROW void unpackRgb32Body(const std::uint8_t* __restrict src, int width, QRgb* __restrict dst) {
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t w;
-        std::memcpy(&w, src + 4 * x, 4);
+KDR_ROW constexpr void unpackRgb32Body(const std::uint8_t* __restrict src, int width,
+                                       QRgb* __restrict dst) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t w = win::loadLE32(src + 4 * x);
         // The source's fourth byte may hold anything; setting all its bits makes the pixel opaque.
         dst[x] = w | 0xFF000000u;
     }
 }
 
 // Three words make four pixels; as when packing, the last pixels of a row go one by one.
-KDR_ROW void unpackRgb24Body(const std::uint8_t* __restrict src, int width, QRgb* __restrict dst) {
+KDR_ROW constexpr void unpackRgb24Body(const std::uint8_t* __restrict src, int width,
+                                       QRgb* __restrict dst) {
     const int quads = width / 4;
     for (int q = 0; q < quads; ++q) {
-        std::uint32_t w0, w1, w2;
-        std::memcpy(&w0, src + 12 * q, 4);
-        std::memcpy(&w1, src + 12 * q + 4, 4);
-        std::memcpy(&w2, src + 12 * q + 8, 4);
+        const std::uint32_t w0 = win::loadLE32(src + 12 * q);
+        const std::uint32_t w1 = win::loadLE32(src + 12 * q + 4);
+        const std::uint32_t w2 = win::loadLE32(src + 12 * q + 8);
         // The top byte of w0 is the blue of the next pixel. Setting the alpha bits covers it, so
         // no mask is needed here or in the next three lines.
         dst[4 * q] = w0 | 0xFF000000u;
@@ -217,11 +220,10 @@
     }
 }
 
-KDR_ROW void unpackRgb565Body(const std::uint8_t* __restrict src, int width, QRgb* __restrict dst) {
-    for (int x = 0; x < width; ++x) {
-        std::uint16_t h;
-        std::memcpy(&h, src + 2 * x, 2);
-        const std::uint32_t v = h;
+KDR_ROW constexpr void unpackRgb565Body(const std::uint8_t* __restrict src, int width,
+                                        QRgb* __restrict dst) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = win::loadLE16(src + 2 * x);
         // The shifts leave each field at the top of its byte, already multiplied by 8 or 4: 0xCB25
         // gives 200, 100 and 40.
         const std::uint32_t r = (v >> 8) & 0xF8, g = (v >> 3) & 0xFC, b = (v << 3) & 0xF8;
@@ -231,11 +233,10 @@
     }
 }
 
-KDR_ROW void unpackRgb555Body(const std::uint8_t* __restrict src, int width, QRgb* __restrict dst) {
-    for (int x = 0; x < width; ++x) {
-        std::uint16_t h;
-        std::memcpy(&h, src + 2 * x, 2);
-        const std::uint32_t v = h;
+KDR_ROW constexpr void unpackRgb555Body(const std::uint8_t* __restrict src, int width,
+                                        QRgb* __restrict dst) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = win::loadLE16(src + 2 * x);
         // Bit 15 lands just above the red mask and is dropped. Green's shift differs from the 565
         // one because its field is a bit narrower and red sits one bit lower.
         const std::uint32_t r = (v >> 7) & 0xF8, g = (v >> 2) & 0xF8, b = (v << 3) & 0xF8;
@@ -254,32 +255,33 @@
 
 // Makes one function per body for an instruction set, and the table that lists them. The table is
 // filled by position, so its order has to follow the fields of FrameRows. Swapping two entries
-// with the same signature, such as the 565 and 555 unpackers, would still compile and give wrong
-// colours.
+// with the same signature, such as the 565 and 555 unpackers, gives wrong colours for the check
+// rows below, and the assertion on the table stops the build. The two palette functions are not
+// part of that check: each has a signature of its own and fits no other field.
 #define KDR_FRAME_ROWS(suffix, attributes)                                                         \
-    attributes void packRgb32##suffix(const QRgb* s, int w, std::uint8_t* d) {                     \
+    attributes constexpr void packRgb32##suffix(const QRgb* s, int w, std::uint8_t* d) {           \
         packRgb32Body(s, w, d);                                                                    \
     }                                                                                              \
-    attributes void packRgb24##suffix(const QRgb* s, int w, std::uint8_t* d) {                     \
+    attributes constexpr void packRgb24##suffix(const QRgb* s, int w, std::uint8_t* d) {           \
         packRgb24Body(s, w, d);                                                                    \
     }                                                                                              \
-    attributes void packRgb565##suffix(const QRgb* s, int w, std::uint8_t* d) {                    \
+    attributes constexpr void packRgb565##suffix(const QRgb* s, int w, std::uint8_t* d) {          \
         packRgb565Body(s, w, d);                                                                   \
     }                                                                                              \
     attributes void packPalette8##suffix(const QRgb* s, int w, const PaletteIndex& i,              \
                                          std::uint8_t* d) {                                        \
         packPalette8Body(s, w, i, d);                                                              \
     }                                                                                              \
-    attributes void unpackRgb32##suffix(const std::uint8_t* s, int w, QRgb* d) {                   \
+    attributes constexpr void unpackRgb32##suffix(const std::uint8_t* s, int w, QRgb* d) {         \
         unpackRgb32Body(s, w, d);                                                                  \
     }                                                                                              \
-    attributes void unpackRgb24##suffix(const std::uint8_t* s, int w, QRgb* d) {                   \
+    attributes constexpr void unpackRgb24##suffix(const std::uint8_t* s, int w, QRgb* d) {         \
         unpackRgb24Body(s, w, d);                                                                  \
     }                                                                                              \
-    attributes void unpackRgb565##suffix(const std::uint8_t* s, int w, QRgb* d) {                  \
+    attributes constexpr void unpackRgb565##suffix(const std::uint8_t* s, int w, QRgb* d) {        \
         unpackRgb565Body(s, w, d);                                                                 \
     }                                                                                              \
-    attributes void unpackRgb555##suffix(const std::uint8_t* s, int w, QRgb* d) {                  \
+    attributes constexpr void unpackRgb555##suffix(const std::uint8_t* s, int w, QRgb* d) {        \
         unpackRgb555Body(s, w, d);                                                                 \
     }                                                                                              \
     attributes void unpackPalette8##suffix(const std::uint8_t* s, int w, const QRgb* t, QRgb* d) { \
@@ -296,13 +298,103 @@
                                         unpackRgb555##suffix,                                      \
                                         unpackPalette8##suffix};
 
+// The check rows: nine pixels, which make two groups of four and one pixel over, and the same row
+// in each direct-colour layout. The values are written out rather than taken from the reference,
+// so that the two cannot share a mistake.
+constexpr int CheckWidth = 9;
+constexpr QRgb CheckPixels[CheckWidth] = {0x00112233, 0x40445566, 0x80778899,
+                                          0xFFAABBCC, 0x80FF1020, 0xFFC8642D,
+                                          0x00000000, 0x7FFFFFFF, 0xFF0180FE};
+constexpr std::uint8_t CheckRgb32[CheckWidth * 4] = {
+    0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00, 0x99, 0x88, 0x77, 0x00,
+    0xCC, 0xBB, 0xAA, 0x00, 0x20, 0x10, 0xFF, 0x00, 0x2D, 0x64, 0xC8, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFE, 0x80, 0x01, 0x00};
+constexpr std::uint8_t CheckRgb24[CheckWidth * 3] = {
+    0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0x20, 0x10,
+    0xFF, 0x2D, 0x64, 0xC8, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x01};
+constexpr std::uint8_t CheckRgb565[CheckWidth * 2] = {0x06, 0x11, 0xAC, 0x42, 0x53, 0x74,
+                                                      0xD9, 0xAD, 0x84, 0xF8, 0x25, 0xCB,
+                                                      0x00, 0x00, 0xFF, 0xFF, 0x1F, 0x04};
+// What the rows unpack to. The 16-bit row is read both as 565 and as 555.
+constexpr QRgb CheckOpaque[CheckWidth] = {0xFF112233, 0xFF445566, 0xFF778899,
+                                          0xFFAABBCC, 0xFFFF1020, 0xFFC8642D,
+                                          0xFF000000, 0xFFFFFFFF, 0xFF0180FE};
+constexpr QRgb CheckFrom565[CheckWidth] = {0xFF102031, 0xFF425563, 0xFF738A9C,
+                                           0xFFADBACE, 0xFFFF1021, 0xFFCE6529,
+                                           0xFF000000, 0xFFFFFFFF, 0xFF0082FF};
+constexpr QRgb CheckFrom555[CheckWidth] = {0xFF214231, 0xFF84AD63, 0xFFEF109C,
+                                           0xFF5A73CE, 0xFFF72121, 0xFF94CE29,
+                                           0xFF000000, 0xFFFFFFFF, 0xFF0800FF};
+
+// Packs the last pixels of the check row, for every width from none to all. The output ends where
+// its array ends, so the compiler refuses a store past the row, and the bytes before the output
+// must keep their filler.
+template <std::size_t Size>
+constexpr bool packsCheckRow(void (*pack)(const QRgb*, int, std::uint8_t*),
+                             const std::uint8_t (&expected)[Size]) {
+    constexpr int Length = static_cast<int>(Size);
+    constexpr std::uint8_t Untouched = 0xEE;
+    for (int width = 0; width <= CheckWidth; ++width) {
+        const int skipped = CheckWidth - width;
+        const int start = skipped * (Length / CheckWidth);
+        std::uint8_t out[Size] = {};
+        for (std::uint8_t& byte : out) {
+            byte = Untouched;
+        }
+        pack(CheckPixels + skipped, width, out + start);
+        for (int i = 0; i < Length; ++i) {
+            if (out[i] != (i < start ? Untouched : expected[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for unpacking; here the source row ends with its array too, so a load past it is
+// refused as well. The filler is not opaque and so differs from every unpacked pixel.
+template <std::size_t Size>
+constexpr bool unpacksCheckRow(void (*unpack)(const std::uint8_t*, int, QRgb*),
+                               const std::uint8_t (&row)[Size],
+                               const QRgb (&expected)[CheckWidth]) {
+    constexpr int PixelBytes = static_cast<int>(Size) / CheckWidth;
+    constexpr QRgb Untouched = 0x00EEEEEE;
+    for (int width = 0; width <= CheckWidth; ++width) {
+        const int skipped = CheckWidth - width;
+        QRgb out[CheckWidth] = {};
+        for (QRgb& pixel : out) {
+            pixel = Untouched;
+        }
+        unpack(row + skipped * PixelBytes, width, out + skipped);
+        for (int x = 0; x < CheckWidth; ++x) {
+            if (out[x] != (x < skipped ? Untouched : expected[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Calls the conversions through the table, so that its order is checked with them.
+constexpr bool convertsCheckRows(const FrameRows& rows) {
+    return packsCheckRow(rows.packRgb32, CheckRgb32) && packsCheckRow(rows.packRgb24, CheckRgb24) &&
+           packsCheckRow(rows.packRgb565, CheckRgb565) &&
+           unpacksCheckRow(rows.unpackRgb32, CheckRgb32, CheckOpaque) &&
+           unpacksCheckRow(rows.unpackRgb24, CheckRgb24, CheckOpaque) &&
+           unpacksCheckRow(rows.unpackRgb565, CheckRgb565, CheckFrom565) &&
+           unpacksCheckRow(rows.unpackRgb555, CheckRgb565, CheckFrom555);
+}
+
 // The empty second argument leaves these functions with the build's default instruction set. The
 // AVX2 set below can be compiled into the same program because its attribute applies function by
-// function, but it must not be called before the processor has been asked.
+// function, but it must not be called before the processor has been asked. The assertions are safe
+// on any machine, since the compiler evaluates the functions without running their code.
 KDR_FRAME_ROWS(Baseline, )
+static_assert(convertsCheckRows(RowsBaseline), "a baseline row conversion is wrong or misplaced");
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KDR_HAVE_AVX2_ROWS 1
 KDR_FRAME_ROWS(Avx2, __attribute__((target("avx2"))))
+static_assert(convertsCheckRows(RowsAvx2), "an AVX2 row conversion is wrong or misplaced");
 #endif
 
 constexpr FrameRows Reference = {"reference",     refPackRgb32,     refPackRgb24,   refPackRgb565,
